The crash-safety test trusts its uninterrupted reference run too far: a creation or mend that loses entries becomes the accepted result, and an index left out of step goes unnoticed there. The reference run should be held to the right entries and a matching index.

The test takes `after` from `read_entries(reference)` and uses it as the standard for the killed runs, where `found == before || found == after` is enough. For paths that start from an intact pair, `ASSERT_NE(after, before)` confirms that the path did something. When `no_files` or `index_missing` is set, or `index_bytes` is not negative, nothing is asserted about `after`. Yet creating an empty pair or mending an index should leave the entries exactly as they were. The reference index is not compared with `after` for any path either.

Take a pair with three entries and `index_bytes` at 28, so the index holds one whole 21-byte record and part of another. Suppose a faulty mend shortens the data file to one entry instead of completing the index. Then `before` has three entries and `after` has one, and a killed run that also ends with one entry satisfies `found == after`. The loss passes. With an `else` branch asserting `ASSERT_EQ(after, before)`, three entries against one stops the test before any kill of that path is tried. A correct mend gives three on both sides and continues.

The index needs its own check on the reference folder, because `mend_pair` rebuilds a disagreeing index at the next start. If adding a fourth entry left the index at three headwords, a later start would repair it, and the comparison in the killed runs would see four and four. Comparing `read_index_headwords(reference)` with the headwords of `after`, before another start touches that folder, gives three against four and fails. I prefer this to reordering the checks in the loop, since a killed run may legitimately leave the pair out of step until it is mended.

Both index comparisons need the headwords of a list of entries, so I move the existing collection loop into a small helper, `headwords_of`, and the killed runs keep the same comparison. For creation, `before` is empty, so the reference must have no entries and no index headwords. I use a fatal assertion for the entries because a wrong `after` makes the rest of that test meaningless. An index mismatch can be non-fatal, because `after` is still a usable standard.

@@ -95,6 +95,12 @@
   write_file_bytes(dir.file("more.tsv"), std::vector<uint8_t>(tsv.begin(), tsv.end()));
 }
 
+std::vector<std::string> headwords_of(const std::vector<TestEntry>& entries) {
+  std::vector<std::string> headwords;
+  for (const TestEntry& entry : entries) headwords.push_back(entry.headword);
+  return headwords;
+}
+
 TEST(CrashSafety, EveryWritingPathKilledAtEveryFileOperationLosesNothing) {
   for (const WritingPath& path : kPaths) {
     SCOPED_TRACE(path.name);
@@ -106,7 +112,12 @@
     const std::vector<TestEntry> after = read_entries(reference);
     if (!path.no_files && !path.index_missing && path.index_bytes < 0) {
       ASSERT_NE(after, before);
+    } else {
+      // Creating or mending a pair neither adds an entry nor loses one.
+      ASSERT_EQ(after, before);
     }
+    // The path itself leaves the index in step: no further start has mended this folder.
+    EXPECT_EQ(read_index_headwords(reference), headwords_of(after));
     int kills = 0;
     for (long operations = 0;; ++operations) {
       ASSERT_LT(operations, 400);
@@ -118,9 +129,7 @@
       const std::vector<TestEntry> found = read_entries(dir);
       EXPECT_TRUE(found == before || found == after)
           << "killed after " << operations << " operations";
-      std::vector<std::string> headwords;
-      for (const TestEntry& entry : found) headwords.push_back(entry.headword);
-      EXPECT_EQ(read_index_headwords(dir), headwords) << operations;
+      EXPECT_EQ(read_index_headwords(dir), headwords_of(found)) << operations;
       // A write cut short may leave part of a record after the whole ones, which is never read
       // and which the next add writes over.
       EXPECT_LT(read_file_bytes(dir.file("ENGLISH1.DIC")).size(), (found.size() + 1) * 93);
